When a check is explained, methods A1, A8, B7 and the current A0, as well as B0, give a reason when they set an account aside, but say nothing when they go on to test its check digit. The current B8 adds nothing when both of its methods fail and no exemption applies, and when one does apply, it quotes two number ranges without saying which one matched. A reader has to work that out from the rules. The explanation should state the condition that led to the test, and for B8 the range that matched or that neither did. Results must stay the same.

The methods concerned are selective: they look at the length, the value or single positions of the account to decide whether its check digit is tested, which keys test it, or whether a failed test stands. At present the explanation covers only one side of that choice. MethodA0Current records "at most three digits: no check digit" for a number below 1000, but a number of 1000 or more goes past that branch without any reason. Someone reading the explanation sees a computation and has to know the rule to understand why it took place.

The same one-sidedness appears in the other places. MethodA1 explains a rejected length but not an accepted one. MethodA8 says that position 3 is 9 and calls the account a ledger account, yet runs A8Variante1 and A8Variante2 with no word on why. MethodB0 explains that 1, 2, 3 or 6 at position 8 means no check digit, but runs key 06 silently. MethodB7 tests two ranges in one condition and records neither of them.

MethodB8Current is slightly different, because its silence is at the end. When MethodB8 does not return kValid and the number lies in neither range, the function returns the result with no closing note, so the exemption is never mentioned. When the number does lie in a range, the decision text quotes both ranges, although only one of them can contain the account. The reader has to compare ten-digit numbers to find out which.

The tools for this already exist. Because gives the reason for the next key or computation, and Decided attaches a text to a result and returns that result unchanged. Both do nothing but pass through when call.trace is null, so the ordinary check path gains no recording work. I therefore use these two helpers and add no new mechanism.

One alternative is to assemble a text from the actual digits or range bounds. I decide against it because the recorder expects texts that live as long as the program, in practice string literals. A composed string would need storage and a guard for the detailed mode, all to express a handful of fixed conditions. Splitting the conditions so that each branch has its own literal is simpler. It also puts each sentence directly beside the comparison it describes.

For MethodA1 this means a switch on SignificantLength with cases for 8 and 10 and a default that keeps the present rejection text. Take 12345678: its length is 8, so the present lines call RunRecipe with no reason, while the new lines first record "eight significant digits" and then make the same call. For 123456789 the length is 9, and both versions return kInvalid with "not eight or ten significant digits: invalid".

For MethodB7 I split the combined condition in two and keep the bounds as they are. The account 1000000 lies on the lower bound of the first range, so it still goes to RunRecipe, now with the reason "from 1000000 to 5999999: the check digit is tested". The account 6000000 lies in neither range and still reaches the decision that returns kValidWithoutCheck. The two ranges do not overlap, so the order of the two tests cannot influence the outcome.

In MethodB8Current the early return for kValid stays first, so an account that passes never gets an exemption note. Suppose both methods fail for 5100000000: today the text names both ranges, and afterwards it names only 5100000000 to 5999999999, with kValidWithoutCheck as before. Suppose they also fail for 6000000000: today the bare result comes back, and afterwards the same result comes back with a note that the number is outside both ranges. I pass result on and do not write kInvalid there, because this function should not reinterpret what MethodB8 returned.

The visible consequence is confined to explanation texts. Anything that compares the existing B8 sentence literally would notice the shorter wording, and stored explanations for the other methods would gain a reason; whether any such comparison exists still has to be checked. Explain promises the same verdict as ComputeMethod, and that continues to hold, since each branch makes the same run or returns the same value as before.

A test should pin down the boundaries together with their texts: 999 and 1000 for the current A0, lengths 8, 9 and 10 for A1, and both ends of each B7 range along with their outside neighbours. For B8 it should use accounts that fail both methods, one in each exempt range and one outside, and compare the closing note as well as the result. A8 and B0 need one account each that takes the previously silent path. Each case should also compare the explained outcome with the plain check, so that the added texts are shown to have no effect on results.

@@ -27,16 +27,22 @@
   if (AccountNumber(call.account) < 1000) {
     return Decided(call, kValid, "at most three digits: no check digit");
   }
+  Because(call, "more than three digits: the check digit is tested");
   return RunRecipe(call, call.account);
 }
 
 // Method A1 checks accounts of eight or ten significant digits only.
 int MethodA1(const Call& call) {
-  const int length = SignificantLength(call.account);
-  if (length != 8 && length != 10) {
-    return Decided(call, kInvalid, "not eight or ten significant digits: invalid");
-  }
-  return RunRecipe(call, call.account);
+  switch (SignificantLength(call.account)) {
+    case 8:
+      Because(call, "eight significant digits");
+      return RunRecipe(call, call.account);
+    case 10:
+      Because(call, "ten significant digits");
+      return RunRecipe(call, call.account);
+    default:
+      return Decided(call, kInvalid, "not eight or ten significant digits: invalid");
+  }
 }
 
 // Method A2: cross sum mod 10, then mod 11.
@@ -76,6 +82,7 @@
     Because(call, "position 3 is 9: a ledger account");
     return RunSequence(call, ten, {"51MethodeCAusnahme1", "51MethodeCAusnahme2"});
   }
+  Because(call, "position 3 is not 9: not a ledger account");
   return RunSequence(call, ten, {"A8Variante1", "A8Variante2"});
 }
 
@@ -92,6 +99,7 @@
   if (ten.PositionIsOneOf(8, "1236")) {
     return Decided(call, kValidWithoutCheck, "position 8 is 1, 2, 3 or 6: no check digit");
   }
+  Because(call, "position 8 is not 1, 2, 3 or 6: the check digit is tested");
   return RunKey(call, ten, "06");
 }
 
@@ -146,7 +154,12 @@
 // 899999999; all others are accepted without a check.
 int MethodB7(const Call& call) {
   const AccountDigits record = MakeAccountDigits(call.account);
-  if (InRange(record, "1000000", "5999999") || InRange(record, "700000000", "899999999")) {
+  if (InRange(record, "1000000", "5999999")) {
+    Because(call, "from 1000000 to 5999999: the check digit is tested");
+    return RunRecipe(call, call.account);
+  }
+  if (InRange(record, "700000000", "899999999")) {
+    Because(call, "from 700000000 to 899999999: the check digit is tested");
     return RunRecipe(call, call.account);
   }
   return Decided(call, kValidWithoutCheck,
@@ -162,12 +175,18 @@
   const int result = MethodB8(call);
   if (result == kValid) return kValid;
   const std::uint64_t number = AccountNumber(call.account);
-  const bool withoutCheck = (number >= 5100000000 && number <= 5999999999) ||
-                            (number >= 9010000000 && number <= 9109999999);
-  if (!withoutCheck) return result;
-  return Decided(call, kValidWithoutCheck,
-                 "both failed, but from 5100000000 to 5999999999 or 9010000000 to 9109999999 "
-                 "there is no check digit");
+  if (number >= 5100000000 && number <= 5999999999) {
+    return Decided(call, kValidWithoutCheck,
+                   "both failed, but from 5100000000 to 5999999999 there is no check digit");
+  }
+  if (number >= 9010000000 && number <= 9109999999) {
+    return Decided(call, kValidWithoutCheck,
+                   "both failed, but from 9010000000 to 9109999999 there is no check digit");
+  }
+  // Neither range exempts the account: the result of the two methods stands.
+  return Decided(call, result,
+                 "both failed, and the account is outside 5100000000 to 5999999999 and "
+                 "9010000000 to 9109999999, where there is no check digit");
 }
 
 // Method B9 checks accounts of eight significant digits (two leading zeros) by
